Several checks in the Todo tests pass even when reading is broken. The test that writes a full item never reads it back, so a reader that ignores `owner`, `zeitmarke` or `done` goes unnoticed there. The wrong-type test expects defaults throughout, often for keys its texts leave out. It never looks at `frist` or `id`, nor shows that valid neighbours of a bad value survive. Two new ids count as different even if the second is null. These tests should fail in such cases, because action items are stored and a silently lost field is lost data. Program behaviour stays as it is.

The common fault in these tests is that they compare against values a `Todo` already has before anything is read. `WrongTypesTakeDefaultsAndTheItemStillReads` expects an empty `aufgabe`, no `owner`, no `zeitmarke` and a false `done`, which is exactly what a default `Todo` holds. A check of that sort proves something only if the text carries an unusable value under the key in question, and if another check shows that a good value under the same key is read.

The present loop often misses the first condition. Its first text is `{"done":"true"}`, so the checks on `aufgabe`, `owner` and `zeitmarke` hold simply because those keys are absent. The second text adds only `aufgabe` with null. `owner` and `zeitmarke` meet a wrong type once each, in the third text, and that text has no `done`. `frist` and `id` are neither supplied nor checked. A reader that turned the number 5 into the words "5" for `frist` would pass this loop.

The second half of the test's name is not covered either. If the reader dropped the whole item to defaults as soon as one value was wrong, every check in the loop would still hold. I therefore want texts that mix good and bad values. With `{"id":7,"aufgabe":"A","owner":3,"frist":"morgen","zeitmarke":false,"done":true}`, such a reader gives an empty `aufgabe` and a false `done`, whereas the new checks require "A", "morgen" and true. A second text swaps the roles, so that `id`, `owner` and `zeitmarke` are the good values. Between the two texts, each of these six fields is read once beside a bad neighbour.

`AllKeysWrittenInKeyOrder` already has the right material for the other condition, because its item sets every optional and has `done` true. Today it only compares the written bytes. If the reader ignored `owner`, those bytes would still match. Sending the same item through `roundTrip` and comparing it whole exposes this, because `Todo` has a defaulted `operator==` that covers all its fields. The date 86400.5 is written as a number that reads back to the same double, so exact comparison is safe. I prefer this to separate expectations per field, since a field added to the struct later takes part in the comparison automatically.

In the loop, I give each text an unusable value under every key that is checked: numbers, booleans, null, then arrays and objects. The four checks that are there stay, and `frist` and `id` join them. The old texts merge into fuller ones, so "true" and 1 for `done`, null and 7 for `aufgabe`, 3 for `owner` and false for `zeitmarke` all remain. Missing keys are still worth covering, so an empty object goes first in the list, and the comment names it as the exception.

For `id` the expectation is different, because it has no empty default: `JsonRecord::readId` replaces a missing or unreadable id with a new random UUID. The loop therefore asks that the id is not null. `Todo` probably reads its id through that helper, and the rule that "x" yields a new id agrees with it.

The id test has a smaller hole of the same kind. It checks that `first.id` is not null and then that `first.id` and `second.id` differ. If the second read produced a null id, the two would still differ and the test would pass. Checking `second.id` for null closes that. I also read a text with the id "x" twice and expect two different ids, since a fixed replacement id for unreadable text would make separate tasks point to the same item.

Only expectations change, and none of the new ones asks for behaviour beyond the lenient reading rules in `JsonRecord`: an optional is absent when its member is missing, null or unreadable, and any other field except `id` keeps its default. Putting the JSON text into the message of each loop check stays useful, because a failure then names the text that caused it.

@@ -49,6 +49,10 @@
                     .fristDatum = Date{86400.5}, .zeitmarke = "12:05", .done = true};
     EXPECT_EQ(encode(todo), QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","aufgabe":"A","owner":"Ina",)"
                                        R"("frist":"morgen","zeitmarke":"12:05","done":true,"frist_datum":86400.5})"));
+    // No field holds its default here, so a key that the reader ignores shows up as a difference.
+    const auto again = roundTrip(todo);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, todo);
 }
 
 struct FristCase {
@@ -94,14 +98,38 @@
 
 TEST(TodoTest, WrongTypesTakeDefaultsAndTheItemStillReads)
 {
-    // Neither the text "true" nor the number 1 counts as a true done; both give false.
-    for (const char* json : {R"({"done":"true"})", R"({"aufgabe":null,"done":1})", R"({"aufgabe":7,"owner":3,"zeitmarke":false})"}) {
+    // Apart from the empty object, each text holds an unusable value under every key checked in the
+    // loop, so that no check passes merely because its key is absent. Neither the text "true" nor
+    // the number 1 counts as a true done; both give false.
+    for (const char* json :
+         {R"({})",
+          R"({"id":7,"aufgabe":7,"owner":3,"frist":5,"zeitmarke":false,"done":"true"})",
+          R"({"id":true,"aufgabe":false,"owner":true,"frist":false,"zeitmarke":12.5,"done":1})",
+          R"({"id":null,"aufgabe":null,"owner":null,"frist":null,"zeitmarke":null,"done":null})",
+          R"({"id":["x"],"aufgabe":["A"],"owner":{"name":"A"},"frist":["morgen"],"zeitmarke":{},"done":[true]})"}) {
         const Todo todo = decodeObject<Todo>(json);
         EXPECT_EQ(todo.aufgabe, QString()) << json;
         EXPECT_FALSE(todo.owner) << json;
         EXPECT_FALSE(todo.zeitmarke) << json;
         EXPECT_FALSE(todo.done) << json;
+        EXPECT_FALSE(todo.frist) << json;
+        EXPECT_FALSE(todo.id.isNull()) << json; // no default to fall back to: a new one
     }
+
+    // An unusable value costs its own field only. The two texts swap the good and the bad keys, so
+    // each field is read once beside bad neighbours.
+    const Todo words = decodeObject<Todo>(R"({"id":7,"aufgabe":"A","owner":3,"frist":"morgen","zeitmarke":false,"done":true})");
+    EXPECT_EQ(words.aufgabe, QString("A"));
+    EXPECT_EQ(words.frist, QString("morgen"));
+    EXPECT_TRUE(words.done);
+    EXPECT_FALSE(words.owner);
+    EXPECT_FALSE(words.zeitmarke);
+    const Todo others = decodeObject<Todo>(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","aufgabe":7,"owner":"Team",)"
+                                           R"("frist":5,"zeitmarke":"12:05","done":"true"})");
+    EXPECT_EQ(others.id, uuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    EXPECT_EQ(others.owner, QString("Team"));
+    EXPECT_EQ(others.zeitmarke, QString("12:05"));
+
     EXPECT_FALSE(decode<Todo>(R"("Angebot senden")"));
 }
 
@@ -116,7 +144,11 @@
     const Todo first = decodeObject<Todo>(R"({"aufgabe":"A"})");
     const Todo second = decodeObject<Todo>(R"({"aufgabe":"A"})");
     EXPECT_FALSE(first.id.isNull());
+    EXPECT_FALSE(second.id.isNull()); // a null id would differ from the first one too
     EXPECT_NE(first.id, second.id);
+    // An id that cannot be read is treated like a missing one, not replaced by a fixed id.
+    const char* unreadable = R"({"id":"x","aufgabe":"A"})";
+    EXPECT_NE(decodeObject<Todo>(unreadable).id, decodeObject<Todo>(unreadable).id);
     // Writing stores the id made up on the first read, so from then on it stays the same.
     const auto again = roundTrip(first);
     ASSERT_TRUE(again);
